The scripted grid in the value cache tests gives the display list and the actual list the same number of rows and columns. As a result, no test on that grid can describe hidden lines, although the cache promises that values belong to members and survive hiding. Let the test grid hide leading rows and columns from the display list. Then pin down that values stay with their members, that invalidating a member reaches its hidden cells, and that a planned fetch takes its bounds and its cached-cell probes from the list being read.

The cache identifies a cell by the key ids of its row member and its column member. The stated consequence is that a cached value survives re-sorting, hiding and suppression of the axes. The test grid, `GridKeys`, can only express the sorting part of this. Its `reversed` flag makes column positions mean different members in the two lists, but nothing in it lets one list be shorter than the other.

The cause is in two functions of `GridKeys`. `MemberCount` leaves its list parameter unnamed and answers `rows` or `columns` whatever list is asked for. `KeyOf` checks the index against those same full counts, and consults the list only to reverse the columns. Display row 0 and actual row 0 are therefore always the same member, and both lists end at the same position.

That hides a class of mistakes. If the cache took a bound from the display count while it read keys from the actual list, or the reverse, every result on this grid would still be right. Such a slip would matter in a real report. An invalidation could leave a stale value in a hidden column, which comes back when the column is shown, or a fetch could ask for positions that the list being read does not have.

I add two counts to the grid, `hiddenRows` and `hiddenColumns`, both zero by default. The display list skips that many leading members of each axis, and the actual list keeps them all. With both at zero, `KeyOf` and `MemberCount` return what they return now for either list, so the present tests keep their meaning.

I hide leading members rather than trailing ones on purpose. Hiding the tail would only shorten the display list, and every remaining position would still name the same member in both lists. Hiding the head shifts the positions as well, so a test catches a wrong key as readily as a wrong count. A set of arbitrary hidden indexes would be more general, but it needs a mapping loop in the fixture and would not exercise anything further in these checks.

A one-row grid of ten columns with four columns hidden shows the difference. Under the present lines, `KeyOf(1, 0, 0)` gives key 1 and `MemberCount(1, 0)` gives 10, the same as for the actual list. Under the new lines, display column 0 is the fifth member, so its key is 5, and the display count is 6. The actual list still gives key 1 and count 10.

In `KeyOf`, the order of the steps matters. The negative index has to be refused before the hidden count is added, because otherwise display index -1 would turn into a valid hidden member. After the shift, the upper check against `rows` or `columns` is enough, since a display index past the shorter list lands past the full one. The reversal still applies only to list 1, which is never shifted, so hiding and reversing can be combined without affecting each other.

`Fixture` gets two small helpers. `Hide` sets both counts at once, so a test can hide lines after it has stored values and show them again with zeros. `Number` returns the stored integer, or -1 when the cell holds no value. The new checks store no negative numbers, so -1 cannot be confused with a result.

The first cache test fills a 4 by 5 grid with numbers of the form ten times the row plus the column, then hides one row and two columns. Display cell (0, 0) must now read 12, the value of actual cell (1, 2), while each actual position still reads its own number. A store of 99 at display cell (0, 0) must replace that entry, so the short-key index stays at 20 entries. Once the lines are shown again, cell (1, 2) reads 99 and cell (0, 0) still reads 0. `IsCached` gets a short test of its own, because it takes a list too and answers without returning a value that would reveal a wrong member.

The invalidation test covers the promise that the other axis is walked in the actual list. It stores five columns, the second with error status 8, hides one row and two columns, and invalidates the row shown first. Read through the actual list, the hidden first column of that row must be absent, the error must remain a cached non-value, and the neighbouring rows must be untouched. Then it does the same for a column, whose hidden first row must go missing too, and finally for a hidden row by its own key.

For the fetch window, one table compares the two lists on a 5 by 5 grid whose display list is 4 by 3. From cell (1, 1), mode 4 must plan the rectangle (1, 1, 3, 2) for the display list and (1, 1, 5, 2) for the actual list. On the present grid both calls would give the wider rectangle. I include modes 0 to 5, so that growth to the right, downwards and upwards is checked against a start where the two lists differ. Mode 0 starts at the corner, where the whole of either small list fits the capacity of 300.

The second window test concerns the probes. With four of ten columns hidden, a value cached for actual column 2 must not stop a display window, which runs on to column 6, while the actual window from column 0 stops at 2. A value stored at display column 3 is actual column 7, so an actual window starting at column 3 ends there. I repeat the hidden-member case for rows with mode 5, and finish with a grid that is both reversed and partly hidden, where actual column 3 is display column 2.

The expected bounds rest on the window taking its limits from the member counts of the list it is given, and on the planner probing with the list of the read. Both are documented behaviour of the cache and the data manager. I leave the summary strips out of the hidden cases. Which count fixes their last row and column is probably the same one, but that still has to be checked before a test relies on it.

None of this touches the program itself, and no present expectation changes. If one of the new checks fails, it points at a place where the two lists are mixed up, and each check is narrow enough to show whether the key, the count or the probe is at fault.

@@ -15,22 +15,30 @@
 // A grid of rows x columns: row i has key rowBase + i, column j key
 // columnBase + j. In the actual list (1) the columns run in reverse order
 // when `reversed` is set, as after a sort that the display list does not
-// show yet.
+// show yet. The display list (0) leaves out the first `hiddenRows` rows and
+// the first `hiddenColumns` columns; the actual list keeps them.
 class GridKeys : public CCellKeyMap {
 public:
   GridKeys(int rows, int columns) : CCellKeyMap(nullptr), rows(rows), columns(columns) {}
   DWORD KeyOf(int axis, int index, int list) const override {
-    if (axis == 0) return index >= 0 && index < rows ? rowBase + DWORD(index) : 0;
-    if (index < 0 || index >= columns) return 0;
+    if (index < 0) return 0;
+    if (list != 1) index += axis == 0 ? hiddenRows : hiddenColumns;
+    if (axis == 0) return index < rows ? rowBase + DWORD(index) : 0;
+    if (index >= columns) return 0;
     if (list == 1 && reversed) index = columns - 1 - index;
     return columnBase + DWORD(index);
   }
-  int MemberCount(int axis, int) const override { return axis == 0 ? rows : axis == 1 ? columns : 0; }
+  int MemberCount(int axis, int list) const override {
+    if (axis == 0) return list == 1 ? rows : rows - hiddenRows;
+    if (axis == 1) return list == 1 ? columns : columns - hiddenColumns;
+    return 0;
+  }
   BOOL HasTrailingSummary(int axis) const override { return axis == 0 ? rowSummary : columnSummary; }
 
   int rows, columns;
   DWORD rowBase = 1, columnBase = 1;
   bool reversed = false;
+  int hiddenRows = 0, hiddenColumns = 0;
   BOOL rowSummary = 0, columnSummary = 0;
 };
 
@@ -48,6 +56,16 @@
   int Read(int row, int column, int list = 0) {
     CZRValue v;
     return cache.Lookup(row, column, &v, list, 0);
+  }
+  // The number of a cached value; -1 when the cell holds none.
+  int Number(int row, int column, int list = 0) {
+    CZRValue v;
+    return cache.Lookup(row, column, &v, list, 0) == VC_VALUE ? int(v.value.intValue) : -1;
+  }
+  // Leading rows and columns the display list leaves out from now on.
+  void Hide(int rows, int columns) {
+    keys->hiddenRows = rows;
+    keys->hiddenColumns = columns;
   }
   CValueCache cache{nullptr, nullptr};
   GridKeys *keys;  // owned by the cache
@@ -134,6 +152,34 @@
   EXPECT_EQ(int(v.value.intValue), 9);
 }
 
+TEST(ValueCache, ValuesStayWithTheirMembersWhileLinesAreHidden) {
+  Fixture f(4, 5);
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 5; ++column) f.Store(row, column, Result(1, 10 * row + column), 0);
+  f.Hide(1, 2);
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      EXPECT_EQ(f.Number(row, column), 10 * (row + 1) + column + 2) << row << "," << column;
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 5; ++column)
+      EXPECT_EQ(f.Number(row, column, 1), 10 * row + column) << "actual " << row << "," << column;
+  // A store at a display position replaces the value of the member shown
+  // there, and the value moves with the member when the lines come back.
+  f.Store(0, 0, Result(1, 99), 0);
+  EXPECT_EQ(f.cache.GetIndex(0)->GetCount(), 20u);
+  f.Hide(0, 0);
+  EXPECT_EQ(f.Number(1, 2), 99);
+  EXPECT_EQ(f.Number(0, 0), 0);
+}
+
+TEST(ValueCache, IsCachedAsksForTheMemberOfTheGivenList) {
+  Fixture f(1, 3);
+  f.Store(0, 0, Result(1), 0);
+  f.Hide(0, 1);
+  EXPECT_FALSE(f.cache.IsCached(0, 0, 0));
+  EXPECT_TRUE(f.cache.IsCached(0, 0, 1));
+}
+
 TEST(ValueCache, InvalidateMemberKeepsErrorsAndTouchesOnlyItsLine) {
   Fixture f(2, 4);
   const BYTE statuses[4] = {1, 8, 3, 0};
@@ -158,6 +204,28 @@
   EXPECT_EQ(f.cache.GetIndex(0)->GetCount(), 0u);
   f.Store(1, 0, Result(1), 0);
   EXPECT_EQ(f.Read(1, 0), VC_VALUE);
+}
+
+TEST(ValueCache, InvalidateMemberReachesTheCellsTheDisplayListHides) {
+  Fixture f(3, 5);
+  const BYTE statuses[5] = {1, 8, 1, 1, 1};
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 5; ++column) f.Store(row, column, Result(statuses[column]), 0);
+  f.Hide(1, 2);
+  f.cache.InvalidateMemberKey(0, f.keys->KeyOf(0, 0, 0));  // actual row 1
+  for (int column = 0; column < 5; ++column) {
+    const bool error = statuses[column] == 8;
+    EXPECT_EQ(f.Read(1, column, 1), error ? VC_CACHED_NON_VALUE : VC_ABSENT) << column;
+    EXPECT_EQ(f.Read(0, column, 1), error ? VC_CACHED_NON_VALUE : VC_VALUE) << "hidden row " << column;
+    EXPECT_EQ(f.Read(2, column, 1), error ? VC_CACHED_NON_VALUE : VC_VALUE) << "other row " << column;
+  }
+  f.cache.InvalidateMemberKey(1, f.keys->KeyOf(1, 0, 0));  // actual column 2
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(f.Read(row, 2, 1), VC_ABSENT) << row;
+  EXPECT_EQ(f.Read(0, 3, 1), VC_VALUE);
+  // The hidden row by its own key: the rows shown keep their values.
+  f.cache.InvalidateMemberKey(0, f.keys->KeyOf(0, 0, 1));
+  EXPECT_EQ(f.Read(0, 3, 1), VC_ABSENT);
+  EXPECT_EQ(f.Read(1, 1, 0), VC_VALUE);
 }
 
 // ---- regions and the window -----------------------------------------------------
@@ -231,6 +299,28 @@
   }
 }
 
+TEST(FetchWindow, BoundsAreTheCountsOfTheListOfTheRead) {
+  struct Case {
+    int row, column, mode;
+    CRect display, actual;
+  };
+  // 5 x 5 with one row and two columns hidden: the display list is 4 x 3.
+  const Case cases[] = {
+      {0, 0, 0, CRect(0, 0, 3, 4), CRect(0, 0, 5, 5)},
+      {1, 1, 1, CRect(1, 1, 3, 4), CRect(1, 1, 5, 5)},
+      {1, 1, 2, CRect(1, 0, 3, 2), CRect(1, 0, 5, 2)},
+      {1, 1, 3, CRect(1, 1, 3, 4), CRect(1, 1, 5, 5)},
+      {1, 1, 4, CRect(1, 1, 3, 2), CRect(1, 1, 5, 2)},
+      {1, 1, 5, CRect(1, 1, 2, 4), CRect(1, 1, 2, 5)},
+  };
+  Fixture f(5, 5);
+  f.Hide(1, 2);
+  for (const Case &c : cases) {
+    EXPECT_EQ(Plan(f, c.row, c.column, c.mode, 300, 0).rects, std::vector<CRect>{c.display}) << "mode " << c.mode;
+    EXPECT_EQ(Plan(f, c.row, c.column, c.mode, 300, 1).rects, std::vector<CRect>{c.actual}) << "mode " << c.mode;
+  }
+}
+
 TEST(FetchWindow, GrowthStopsAtTheFirstCachedCellOfItsNewEdge) {
   Fixture f(10, 10);
   f.Store(0, 3, Result(1), 0);
@@ -254,6 +344,30 @@
   EXPECT_EQ(Plan(f, 0, 0, 4, 300, 0).rects[0], CRect(0, 0, 6, 1));
 }
 
+TEST(FetchWindow, CachedCellsOfHiddenMembersDoNotStopTheDisplayWindow) {
+  Fixture f(1, 10);
+  f.Hide(0, 4);
+  f.Store(0, 2, Result(1), 1);  // a hidden column
+  EXPECT_EQ(Plan(f, 0, 0, 4, 300, 0).rects[0], CRect(0, 0, 6, 1));
+  EXPECT_EQ(Plan(f, 0, 0, 4, 300, 1).rects[0], CRect(0, 0, 2, 1));
+  f.Store(0, 3, Result(1), 0);  // display column 3 = actual list column 7
+  EXPECT_EQ(Plan(f, 0, 0, 4, 300, 0).rects[0], CRect(0, 0, 3, 1));
+  EXPECT_EQ(Plan(f, 0, 3, 4, 300, 1).rects[0], CRect(3, 0, 7, 1));
+  // The same for rows.
+  Fixture g(10, 1);
+  g.Hide(4, 0);
+  g.Store(2, 0, Result(1), 1);
+  EXPECT_EQ(Plan(g, 0, 0, 5, 300, 0).rects[0], CRect(0, 0, 1, 6));
+  EXPECT_EQ(Plan(g, 0, 0, 5, 300, 1).rects[0], CRect(0, 0, 1, 2));
+  // Hidden and reversed: actual list column 3 = display column 2.
+  Fixture h(1, 10);
+  h.Hide(0, 4);
+  h.keys->reversed = true;
+  h.Store(0, 3, Result(1), 1);
+  EXPECT_EQ(Plan(h, 0, 0, 4, 300, 0).rects[0], CRect(0, 0, 2, 1));
+  EXPECT_EQ(Plan(h, 0, 0, 4, 300, 1).rects[0], CRect(0, 0, 3, 1));
+}
+
 TEST(FetchWindow, SummaryStripsAndCornerComeBeforeTheWindow) {
   // 40 x 30 with summaries at the ends of both axes: the window covers rows
   // 0-23 and columns 0-10.
